The layout tests only exercise a canvas that scales with the default blend of screen width and height. With equal weights, that blend gives the same factor even if the two sides are swapped, and scaling by width alone, by height alone, expanding or using a constant scale is not checked at all.

Please cover those rules on wide, tall and small screens, with hand-worked numbers for the canvas size, widget placement and screen conversions. Also cover a nested canvas, which should use its root's scale, and two canvases with different rules following one resize.

The scaling test builds its canvas with MakeCanvas({1920, 1080}) and then sets fields only on the corner widget. The canvas therefore keeps its default settings: ScaleWithScreen on, MatchWidthOrHeight at 0.5 and Expand off. Canvas offers more than that. It can follow the width, follow the height, take the smaller of the two ratios, or use a fixed ConstantScale. Any of those could break without this test noticing.

The default is also the weakest setting to test with. At a weight of 0.5 the logarithmic blend is symmetrical, so swapping width and height gives the same factor. On the 2560 x 1080 screen that this test ends with, the ratios against the 1920 x 1080 reference are 4/3 and 1. The factor is √(4/3) whichever ratio carries the weight. If 0 meant height and 1 meant width, this test would still pass, although the Canvas declaration says the opposite.

There is a smaller gap at the end of the same test. The last check converts the screen's corner to canvas units but compares only x with the canvas size. A conversion that got y wrong would pass there, so I check y as well.

I want a table for the rules, because the questions are the same for each one: what the scale is, how large the canvas is, where widgets land and how pixels convert. A separate test per rule would repeat the same setup and checks many times. The file already handles placements with LayoutCase, so ScaleCase follows that pattern with a label, the settings, the screen size and the expected scale and size.

The numbers should be workable by hand, so I use the default 1280 x 720 reference and screens whose ratios are powers of two. A 5120 x 720 screen has a width ratio of 4 and a height ratio of 1. Scaling by width then gives a factor of 4 and a canvas of 1280 x 180 units. Scaling by height gives a factor of 1 and 5120 x 720 units. The equal blend gives exactly 2, hence 2560 x 360 units, whereas a plain average would give 2.5. The table can therefore hold literal values instead of repeating the formula.

A tall 1280 x 2880 screen mirrors that case, with ratios of 1 and 4. Having both shapes matters for Expand, which takes the smaller ratio: it is the height on the wide screen and the width on the tall one. In both rows I set MatchWidthOrHeight to the side that would give 4. The expected factor of 1 then also shows that Expand ignores the match value. A 640 x 720 screen adds a case where expanding has to shrink, to a factor of 0.5 and a canvas of 1280 x 1440 units.

The constant rows need similar care. On the wide screen I set MatchWidthOrHeight to 0, which would give 4 if the canvas still scaled with the screen, and expect the constant 2 instead. In the other direction, the rows that do scale with the screen carry a ConstantScale of 3, and none of them expects 3. A setting that is wrongly consulted shows up as a wrong number in either case.

I run all rows on one canvas instead of building a fresh one for each. Canvas keeps its last scale inputs and the size it was last placed with, so changing the settings on a live canvas is the harder case. Step runs after each change, and it lays out the canvases at the start of the frame. A stale scale or a stale placement would therefore appear in the next row.

For placement I use two widgets. The corner widget from the existing test moves into MakeCornerWidget, because the new tests need exactly the same one, and its comment about the pinned corner goes with it. MakeCoveringWidget stretches a rectangle over the whole canvas, so its world bounds should run from (0, 0) to the canvas size. The corner widget's minimum should lie 200 x 100 units inside the far corner. Together they show that the children follow the new size, not only that Canvas reports it.

Conversions belong in the same loop. CanvasToScreen of the canvas size has to give the screen size, and ScreenToCanvas of the screen size has to give the canvas size. ScreenToLocalPoint goes through the scale too. A point 100 x 50 units inside the top right corner, expressed in pixels, has to come back as (-100, -50), because the widget's pivot is in that corner. For the wide screen scaled by width, that point is at pixel (4720, 520).

A nested canvas needs its own test, because its scale comes from the root canvas. I give the nested one a constant scale of 3 and double the screen to 2560 x 1440, so its ScaleFactor must be 2. The panel that holds it is 400 x 200 around the canvas centre (640, 360). A corner widget inside it must then end at (840, 460) in root units, which also shows that the nested canvas is placed like any other widget.

The last test has two root canvases and one resize. After the screen becomes 2560 x 1440, the scaling canvas stays 1280 x 720 units, while the constant one grows to 2560 x 1440 units. I call Canvas::UpdateAllLayouts there instead of Step, since its declaration says the renderer calls it again before drawing so that changes made during the frame show at once. Both corner widgets must be right without a new frame.

Points are compared through a small ExpectPoint helper with a tolerance of 1e-2, the same as the existing size and conversion checks use. ExpectRect uses 1e-3, which is tight for coordinates in the thousands if the blend goes through logarithms. The scale factor itself gets 1e-4, because it reaches 4 here and a wrong rule misses by far more than that.

The comment in SetUp says that one test changes the screen size, which stops being true, so I reword it. The resets themselves already run before and after each test, so the extra calls to Screen::SetSize cannot leak into tests that expect 1280 x 720. The opening comment gets a sentence about the new table.

@@ -4,6 +4,7 @@
  * compares the results with hand-worked numbers. Writing a field directly takes effect at the next
  * Step, while setters such as SetSizeDelta are expected to act at once. Positions are in canvas
  * units with the origin at the bottom left, so on the default canvas the centre is (640, 360).
+ * How a canvas picks its scale and size has a table of its own, one row per rule and screen shape.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        // One test changes the screen size, and the expected numbers elsewhere assume the default
+        // Some tests change the screen size, and the expected numbers elsewhere assume the default
         // one, so it is reset both here and in TearDown.
         Screen::ResetForTests();
     }
@@ -49,6 +50,22 @@
         go->transform()->SetParent(parent, false);
         return go->AddComponent<RectTransform>();
     }
+    // A 200 x 100 widget in the canvas's top right corner. Anchors and pivot all at the top right
+    // pin that corner of the widget to the same corner of the canvas, whatever its size.
+    static RectTransform* MakeCornerWidget(Canvas* canvas) {
+        RectTransform* corner = MakeRect("TopRight", canvas->transform());
+        corner->AnchorMin = corner->AnchorMax = corner->Pivot = {1, 1};
+        corner->SizeDelta = {200, 100};
+        return corner;
+    }
+    // A widget stretched over the whole canvas, without margins.
+    static RectTransform* MakeCoveringWidget(Canvas* canvas) {
+        RectTransform* cover = MakeRect("Cover", canvas->transform());
+        cover->AnchorMin = {0, 0};
+        cover->AnchorMax = {1, 1};
+        cover->SizeDelta = {0, 0};
+        return cover;
+    }
 };
 
 void ExpectRect(const Rect& r, const Rect& expected, const std::string& label) {
@@ -56,6 +73,12 @@
     EXPECT_NEAR(r.Y, expected.Y, 1e-3) << label;
     EXPECT_NEAR(r.Width, expected.Width, 1e-3) << label;
     EXPECT_NEAR(r.Height, expected.Height, 1e-3) << label;
+}
+
+// For canvas sizes and screen positions, which run into the thousands.
+void ExpectPoint(Vector2 p, Vector2 expected, const std::string& label) {
+    EXPECT_NEAR(p.x, expected.x, 1e-2) << label;
+    EXPECT_NEAR(p.y, expected.y, 1e-2) << label;
 }
 
 // One placement and its expected result. A Rect is written as x, y, width, height, with x and y at
@@ -65,6 +88,18 @@
     Vector2 AnchorMin, AnchorMax, Pivot, AnchoredPosition, SizeDelta;
     Rect ExpectedRect;      // in its own space, relative to the pivot
     Vector2 ExpectedLocal;  // the pivot in the parent's space
+};
+
+// One set of scale settings on one screen, for a canvas with the reference 1280 x 720.
+struct ScaleCase {
+    const char* Label;
+    bool ScaleWithScreen;
+    float MatchWidthOrHeight;
+    bool Expand;
+    float ConstantScale;
+    int Width, Height;  // of the screen, in pixels
+    float ExpectedScale;
+    Vector2 ExpectedSize;  // of the canvas, in its own units
 };
 
 // Size is the parent's size times the anchor span plus SizeDelta: for "stretched with margins" 400
@@ -115,11 +150,7 @@
 
 TEST_F(LayoutTest, CanvasScalesWithTheScreenAndCoversIt) {
     Canvas* canvas = MakeCanvas({1920, 1080});
-    RectTransform* corner = MakeRect("TopRight", canvas->transform());
-    // Anchors and pivot all at the top right pin that corner of the widget to the same corner of
-    // the canvas, whatever its size.
-    corner->AnchorMin = corner->AnchorMax = corner->Pivot = {1, 1};
-    corner->SizeDelta = {200, 100};
+    RectTransform* corner = MakeCornerWidget(canvas);
     Step();
     // 1280x720 is the reference shrunk by 2/3 on both axes.
     EXPECT_NEAR(canvas->ScaleFactor(), 2.f / 3.f, 1e-5);
@@ -146,6 +177,93 @@
     EXPECT_NEAR(moved.XMax(), size.x, 1e-2);
     EXPECT_NEAR(moved.YMax(), size.y, 1e-2);
     EXPECT_NEAR(canvas->ScreenToCanvas({2560, 1080}).x, size.x, 1e-2);
+    EXPECT_NEAR(canvas->ScreenToCanvas({2560, 1080}).y, size.y, 1e-2);
+}
+
+// The wide screen is 4 times the reference width and 1 times its height, the tall one the other
+// way round. The logarithmic blend of 4 and 1 is exactly 2, where a plain average would be 2.5.
+// Settings that a row should not use are set to values that would give another scale.
+TEST_F(LayoutTest, CanvasSizeFollowsItsScaleRule) {
+    const ScaleCase cases[] = {
+        {"wide, by width", true, 0, false, 3, 5120, 720, 4, {1280, 180}},
+        {"wide, by height", true, 1, false, 3, 5120, 720, 1, {5120, 720}},
+        {"wide, blended", true, .5f, false, 3, 5120, 720, 2, {2560, 360}},
+        {"wide, expanded", true, 0, true, 3, 5120, 720, 1, {5120, 720}},
+        {"tall, by width", true, 0, false, 3, 1280, 2880, 1, {1280, 2880}},
+        {"tall, by height", true, 1, false, 3, 1280, 2880, 4, {320, 720}},
+        {"tall, blended", true, .5f, false, 3, 1280, 2880, 2, {640, 1440}},
+        {"tall, expanded", true, 1, true, 3, 1280, 2880, 1, {1280, 2880}},
+        {"small, expanded", true, 1, true, 3, 640, 720, .5f, {1280, 1440}},
+        {"wide, constant", false, 0, false, 2, 5120, 720, 2, {2560, 360}},
+        {"small, constant", false, 1, false, .5f, 640, 720, .5f, {1280, 1440}},
+    };
+    // One canvas takes every rule in turn, so a scale or size kept from the row before would show.
+    Canvas* canvas = MakeCanvas();
+    RectTransform* corner = MakeCornerWidget(canvas);
+    RectTransform* cover = MakeCoveringWidget(canvas);
+    for (const ScaleCase& c : cases) {
+        canvas->ScaleWithScreen = c.ScaleWithScreen;
+        canvas->MatchWidthOrHeight = c.MatchWidthOrHeight;
+        canvas->Expand = c.Expand;
+        canvas->ConstantScale = c.ConstantScale;
+        Screen::SetSize(c.Width, c.Height);
+        Step();
+        EXPECT_NEAR(canvas->ScaleFactor(), c.ExpectedScale, 1e-4) << c.Label;
+        ExpectPoint(canvas->Size(), c.ExpectedSize, c.Label);
+
+        ExpectPoint(cover->WorldRect().Min(), {0, 0}, c.Label);
+        ExpectPoint(cover->WorldRect().Max(), c.ExpectedSize, c.Label);
+        ExpectPoint(corner->WorldRect().Min(), c.ExpectedSize - Vector2(200, 100), c.Label);
+        ExpectPoint(corner->WorldRect().Max(), c.ExpectedSize, c.Label);
+
+        const Vector2 screen(c.Width, c.Height);
+        ExpectPoint(canvas->CanvasToScreen(c.ExpectedSize), screen, c.Label);
+        ExpectPoint(canvas->ScreenToCanvas(screen), c.ExpectedSize, c.Label);
+        // The middle of the corner widget, in pixels. Its pivot is its top right corner.
+        Vector2 local{0, 0};
+        EXPECT_TRUE(corner->ScreenToLocalPoint(screen - c.ExpectedScale * Vector2(100, 50), local)) << c.Label;
+        ExpectPoint(local, {-100, -50}, c.Label);
+    }
+}
+
+TEST_F(LayoutTest, NestedCanvasTakesItsScaleFromTheRoot) {
+    Canvas* root = MakeCanvas();
+    RectTransform* panel = MakeRect("Layer", root->transform());
+    panel->SetSizeDelta({400, 200});
+    auto* nested = panel->gameObject()->AddComponent<Canvas>();
+    // On a root canvas these settings would give a scale of 3.
+    nested->ScaleWithScreen = false;
+    nested->ConstantScale = 3;
+    RectTransform* widget = MakeCornerWidget(nested);
+    Screen::SetSize(2560, 1440);
+    Step();
+    EXPECT_FALSE(nested->IsRootCanvas());
+    EXPECT_EQ(nested->RootCanvas(), root);
+    EXPECT_EQ(widget->GetCanvas(), root);
+    EXPECT_NEAR(nested->ScaleFactor(), 2, 1e-4);
+    // The panel is 400 x 200 around (640, 360) in the root's units, so it ends at (840, 460).
+    ExpectPoint(widget->WorldRect().Max(), {840, 460}, "widget in the nested canvas");
+}
+
+TEST_F(LayoutTest, CanvasesFollowAResizeEachByItsOwnRule) {
+    Canvas* scaled = MakeCanvas();
+    Canvas* constant = MakeCanvas();
+    constant->ScaleWithScreen = false;
+    RectTransform* scaledCorner = MakeCornerWidget(scaled);
+    RectTransform* constantCorner = MakeCornerWidget(constant);
+    Step();
+    // At the default screen size both rules give a scale of 1.
+    ExpectPoint(scaledCorner->WorldRect().Max(), {1280, 720}, "scaled, before");
+    ExpectPoint(constantCorner->WorldRect().Max(), {1280, 720}, "constant, before");
+
+    Screen::SetSize(2560, 1440);
+    // No Step: this is the call the renderer makes before drawing.
+    Canvas::UpdateAllLayouts();
+    ExpectPoint(scaledCorner->WorldRect().Max(), {1280, 720}, "scaled, after");
+    ExpectPoint(constantCorner->WorldRect().Max(), {2560, 1440}, "constant, after");
+    // In pixels the first widget has doubled to 400 x 200 and the second is still 200 x 100.
+    ExpectPoint(scaled->CanvasToScreen(scaledCorner->WorldRect().Min()), {2160, 1240}, "scaled, pixels");
+    ExpectPoint(constant->CanvasToScreen(constantCorner->WorldRect().Min()), {2360, 1340}, "constant, pixels");
 }
 
 TEST_F(LayoutTest, MovingTheTransformMovesTheAnchoredPosition) {
